When the feed has no posts, or the user has no channels yet, the channels tab shows a text that recommends search, and for the channel list also creating a channel. Neither place has a control that does it, so a new user has to work out which header icon is meant. Put a button for search under the empty feed's text, and buttons for search and for creating a channel under the empty channel list's text. The texts themselves, the loading line and the failed-load screen with its "Повторить" button should stay as they are.

The tab has two empty states that give advice. `feedEmpty()` draws a bold title and a muted sentence telling the user to subscribe to channels or find new ones through search. The "mine" branch passes `list` a sentence saying that the user follows no channel yet and should search for channels or create one. Both sentences name an action, and neither comes with a control for it. These are the first screens a new user probably sees, so this is where the gap costs most.

The cause is in the shapes of these functions. `feedEmpty()` takes no arguments, so it has no context to write state through, and it could not hold a working button even if someone wanted one. The "mine" branch hands `list` a plain `QString` as its empty case, and a string cannot carry an action either. So the empty feed needs access to `c`, and the empty channel list needs a view of its own instead of a text argument.

The state for both actions already exists. `ChannelsScreen::State` has `searching`, which says whether the field is open, and `create`, which presents the creation sheet. The body binds the sheet to `create` and watches `searching`, so setting either to true from a new place should have the same effect as the header's controls. I therefore need no new state and no change to the header file, which matters because the struct is declared there and I want this to stay inside one source file.

For search I set only `searching` and leave `q`, `typed` and `searchTries` alone. The declaration of `searchOpened` describes it as the search for the empty text once the field opens, and the body calls it when `searching` becomes true. If the button also started a request itself, opening the field from an empty list would ask twice. I also set the value to true instead of toggling it, because these buttons are drawn only while the field is closed and have one meaning.

The look already exists too. `loadFailed` draws "Повторить" as a semibold 15-point label with 10 and 22 points of padding on a capsule. I move that shape into `capsuleBtn`, which takes the title, the two colours and the action, and let `loadFailed` use it. Copying the modifier chain into each new button would be quicker to write, but the capsules would then drift apart the first time someone adjusts the padding of one of them.

The retry button has to come out of this unchanged. It passes `P::text()` and `P::card2()`, the same colours as today, and the font, padding and capsule are the same calls in the same order. Its action still clears `failed` and `feedFailed` and advances `tick` in a single update. The comment explaining why both reasons are cleared moves along with it, since it is still the reason for that code.

I considered giving `list` an extra parameter for a view to place under its empty text. That would serve the channel list, but the search results go through `list` as well, and they have no use for such a parameter: with the field already open, a button that opens search would do nothing. A separate `mineEmpty` keeps the advice and its buttons together, and `list` keeps its signature. The cost is that the "mine" branch now has to test for emptiness itself, which is one more condition in an expression that already chooses between states.

That branch then reads in the same order as `feedList`: not loaded first, then empty, then the rows. The order is important. `c->mine` is also empty before any answer has arrived, so testing it first would tell a user with many channels that they have none while the load is still running. With `!c->loaded` in front, an unloaded list still gives `loading()` when `c->failed` is empty and `loadFailed(c, c->failed)` otherwise.

Take a state with `seg` equal to "mine", `searching` false, `loaded` true and an empty `mine`. Under the present lines the branch calls `list` with the advice text, and that text is all the call supplies. Under the new lines `c->loaded` passes, `c->mine.isEmpty()` is true, and `mineEmpty(c)` draws the same sentence with "Найти каналы" and "Создать свой канал" under it. Tapping the first sets `searching` to true, and tapping the second sets `create` to true. If `mine` holds three records instead, both versions reach `list` with those three records.

For the feed, take `feedLoaded` true and an empty `feed`. Today the result is `feedEmpty()` with the title and the sentence. Afterwards it is `feedEmpty(c)` with the same two texts and "Найти каналы" below them. With `feedLoaded` false the line above still decides between the loading line and the failure, so the button cannot appear before a first page has come. I offer only search here, because the feed's sentence speaks of subscribing and searching and not of creating a channel.

The two buttons under the empty channel list stand one above the other, not side by side. Each has 44 points of horizontal padding around a Russian label, and the block itself is inset by 30 points on both sides, so a row of two would probably be squeezed in a narrow window. Search is blue with white text and creation uses the quieter card colour, because for someone without channels finding one is the likelier first step. That also matches the order in which the sentence names them.

Spacing needs a little care so that the buttons do not stick to the text. In the feed, the stack's spacing of 6 plus 12 points of top padding on the button gives 18 points. In the channel list, 8 points of bottom padding on the text plus the spacing of 10 also gives 18, and the second button follows 10 points below the first. The outer insets stay at 60 on top for the feed, and I use 50 on top for the channel list, which probably matches where its text sits now, though that is worth comparing on screen.

The closures capture `c` by value, as the retry action does. The context's own comment permits the state operations after the body has returned, and `set` does nothing once the view is gone, so a late tap is harmless. The comment at the top of the source describes how taps change state, so I add a sentence there saying that the two empty lists carry buttons for what their texts suggest.

A test should mount the tab with both lists loaded and empty. In the feed it should find "Найти каналы", tap it and expect the search field to be open. In the "mine" segment it should find both buttons, tap "Создать свой канал" and expect the creation sheet. It should also check that none of these buttons is drawn while a list is loading, after a failed first load, or once `mine` has a record. Finally, "Повторить" should still clear both reasons and advance `tick` by one.

@@ -4,7 +4,9 @@
  * the creation sheet over it as full-screen covers. Two keyed tasks do the loading: a new `tick`
  * restarts load() for both lists, and a new query or try count restarts search(). Whatever should
  * refresh the tab therefore just advances `tick`. Rows are built lazily from raw records, which
- * are parsed when a row is made and not when an answer arrives.
+ * are parsed when a row is made and not when an answer arrives. An empty feed and an empty list of
+ * the user's channels carry buttons for what their texts suggest: opening the search and, for the
+ * channels, creating one.
  */
 #include "channels/ChannelsScreen.h"
 
@@ -88,6 +90,30 @@
                 });
 }
 
+// The filled capsule under a text that stands in a list's place: another try of a load, or a way on
+// from an empty list.
+View capsuleBtn(const QString& title, const QColor& ink, const QColor& fill, std::function<void()> action) {
+  return Button(Text(title)
+                    .font(Font::system(15, Weight::Semibold))
+                    .foreground(ink)
+                    .padding(Insets{10, 22, 10, 22})
+                    .background(Capsule().fill(fill)),
+                std::move(action));
+}
+
+// Opens the search field. Setting `searching` is enough: the body watches it and asks for the first
+// results, whichever button opened the field.
+View findButton(ChannelsScreen::Cx& c) {
+  return capsuleBtn(QStringLiteral("Найти каналы"), QColor(Qt::white), P::blue(),
+                    [c] { c.set(&ChannelsScreen::State::searching, true); });
+}
+
+// Opens the creation sheet. Quieter than the search button, which it stands under.
+View createButton(ChannelsScreen::Cx& c) {
+  return capsuleBtn(QStringLiteral("Создать свой канал"), P::text(), P::card2(),
+                    [c] { c.set(&ChannelsScreen::State::create, true); });
+}
+
 // What one row of a list (a channel, a feed card) is made from.
 struct FeedItem {
   core::Rec item;
@@ -134,22 +160,16 @@
                                    .font(Font::system(15))
                                    .foreground(P::muted())
                                    .multilineTextAlignment(HGuide::Center),
-                               Button(Text(QStringLiteral("Повторить"))
-                                          .font(Font::system(15, Weight::Semibold))
-                                          .foreground(P::text())
-                                          .padding(Insets{10, 22, 10, 22})
-                                          .background(Capsule().fill(P::card2())),
-                                      [c] {
-                                        // Both reasons are cleared because one load() fetches both
-                                        // lists. With its reason empty and nothing loaded, a list
-                                        // shows the loading line again while the new `tick`
-                                        // restarts the task.
-                                        c.update([](ChannelsScreen::State& s) {
-                                          s.failed.clear();
-                                          s.feedFailed.clear();
-                                          ++s.tick;
-                                        });
-                                      }),
+                               capsuleBtn(QStringLiteral("Повторить"), P::text(), P::card2(), [c] {
+                                 // Both reasons are cleared because one load() fetches both lists.
+                                 // With its reason empty and nothing loaded, a list shows the
+                                 // loading line again while the new `tick` restarts the task.
+                                 c.update([](ChannelsScreen::State& s) {
+                                   s.failed.clear();
+                                   s.feedFailed.clear();
+                                   ++s.tick;
+                                 });
+                               }),
                            })
                         .padding(Insets{60, 30, 0, 30}),
                     Spacer(),
@@ -164,7 +184,29 @@
                 });
 }
 
-View feedEmpty() {
+// The user's channels have come and there are none. The text names two ways to a first channel, and
+// each has its button under it. The buttons are stacked so that both fit a narrow window.
+View mineEmpty(ChannelsScreen::Cx& c) {
+  return VStack({.spacing = 0},
+                {
+                    VStack({.spacing = 10},
+                           {
+                               Text(QStringLiteral("Ты пока не подписан ни на один канал. Найди каналы через поиск или создай свой."))
+                                   .font(Font::system(14))
+                                   .foreground(P::muted())
+                                   .multilineTextAlignment(HGuide::Center)
+                                   .padding(Bottom, 8),
+                               findButton(c),
+                               createButton(c),
+                           })
+                        .padding(Insets{50, 30, 0, 30}),
+                    Spacer(),
+                });
+}
+
+// A first page of the feed has come without posts. The text points to the search, and so does the
+// button.
+View feedEmpty(ChannelsScreen::Cx& c) {
   return VStack({.spacing = 0},
                 {
                     VStack({.spacing = 6},
@@ -174,6 +216,7 @@
                                    .font(Font::system(14))
                                    .foreground(P::muted())
                                    .multilineTextAlignment(HGuide::Center),
+                               findButton(c).padding(Top, 12),
                            })
                         .padding(Insets{60, 30, 0, 30}),
                     Spacer(),
@@ -185,7 +228,7 @@
 // apart.
 View feedList(ChannelsScreen::Cx& c, core::AppVm& vm) {
   if (!c->feedLoaded) return c->feedFailed.isEmpty() ? loading() : loadFailed(c, c->feedFailed);
-  if (c->feed.isEmpty()) return feedEmpty();
+  if (c->feed.isEmpty()) return feedEmpty(c);
   struct Row {
     // Doubles as the row's key. Items that drawn() turns down take no number: of three items with
     // the middle one turned down, the cards get 0 and 1 and the button for more gets 2.
@@ -332,10 +375,10 @@
   } else if (c->searching)
     content = list(c, c->found, QStringLiteral("Ничего не нашлось"));
   else if (c->seg == u"mine")
-    content = c->loaded ? list(c, c->mine,
-                               QStringLiteral("Ты пока не подписан ни на один канал. Найди каналы через поиск или создай свой."))
-                        : c->failed.isEmpty() ? loading()
-                                              : loadFailed(c, c->failed);
+    // As in feedList(), an empty list means "no channels" only after the channels have come.
+    content = !c->loaded          ? (c->failed.isEmpty() ? loading() : loadFailed(c, c->failed))
+              : c->mine.isEmpty() ? mineEmpty(c)
+                                  : list(c, c->mine, QString());
   else
     content = feedList(c, vm);
   // Each list scrolls on its own: without its own identity a list would take
